The raw CSV baseline in the sheet reader benchmark builds every field one character at a time, so the raw time includes work that a plain split does not need. The ratio printed beside it therefore makes our reader look closer to the raw cost than it is. The baseline should split the text without that per-character cost and still return the same table for any input. Its handling of doubled quotes, quotes inside a field and a missing last line end should be verified before timing. Raw CSV times and ratios will no longer compare with earlier figures.

The number that matters here is the ratio between SheetReader::read and a raw baseline. For the CSV case the baseline is rawCsv, which should be about as cheap as a correct split can be. If the baseline wastes time, the ratio falls and our own reader looks better than it is. So rawCsv is a hot path in its own right, although no user ever runs it.

At present the loop in rawCsv visits the decoded text one QChar at a time. Each character passes through the chain of conditions, and each ordinary character ends in field += c. That is one QString append per character, with its own check for sharing and capacity. The buffer starts empty for every field, because field.clear() runs after each row.append, so a longer field probably reallocates more than once on its way to full length.

Take a barcode field such as 8901234000001. Under the present lines it costs thirteen separate appends into a string that starts with no buffer. When the comma arrives, field.trimmed() produces the cell and field.clear() gives the buffer up. The characters were already lying side by side in text, so one copy of thirteen characters would have given the same cell.

The way out is to stop treating the character as the unit of work. Between two characters that mean something to the split, the text is one contiguous stretch, and a QStringView can describe it without copying. Outside quotes the meaningful characters are the quote, the comma, the line feed and the carriage return. Inside quotes only the quote matters, because commas and line breaks are plain text there.

Outside quotes, rawStop scans forward to the first of those four characters or to the end of the text. All four have code units at or below that of the comma, so letters and digits are passed with a single comparison, as are the characters of most scripts. Inside quotes there is only one character to look for, so QStringView::indexOf does the search, and Qt probably has a faster loop for it than I would write by hand.

A field is not always one stretch, though. In ab"c,d"e the quotes vanish and three stretches have to be joined. RawField handles this. It keeps the first stretch as a view and copies into m_joined only when a second non-empty stretch arrives. A plain field, or one that is quoted as a whole without inner quotes, never reaches m_joined. It is copied once, already trimmed, when take() is called.

Empty stretches need care. After the closing quote of "x, y" the scan stops immediately at the following comma and offers an empty stretch. If add() counted that as a second stretch, every quoted field would be copied into m_joined for nothing. So add() returns at once on an empty view, and isEmpty() only has to look at the first stretch.

Doubled quotes are the other delicate case. Today the loop adds one quote and skips the second with ++i. In the new loop the first quote of the pair belongs to the stretch before it, so the slice is one character longer and i moves to the second quote, which the loop's own increment then passes. For "5"" pipe" the stretches are 5" and then a space followed by pipe, which join to 5" pipe. The present lines give the same text through seven appends.

The end of the text has to behave as before too. A quoted part that is never closed currently runs to the end of the loop, and whatever has been gathered is added as the last field. The new loop adds the rest of the text and breaks, and the same final condition then takes it in. A last line without a line end follows the same route outside quotes. If both the field and the row are empty, no extra row appears, exactly as now.

I considered keeping the loop and only reserving space in field, or reusing its buffer. That would save some allocations but leave the append per character, which I expect to be the larger cost. Reusing the buffer also works against trimmed(), which can hand back the same shared string when there is nothing to trim, so the next append would have to detach anyway. Slicing removes both costs at once.

I also considered splitting on line breaks and commas with Qt's split functions. They know nothing of quotes, so a quoted comma or line break would cut a field apart and the pieces would have to be put back together. The baseline is described as a plain quote-aware split, and it should remain one. The row handling, including the skip over the line feed of a \r\n pair, can stay exactly as it is.

On the other side, SheetReader enforces limits on row width, cell length and cell count, and those checks are what the ratio is meant to expose. For that reason I do not want to add anything of that sort to rawCsv, nor pass it the known number of rows or columns in advance. It should only drop work that no split needs. The raw time should go down and the ratio should go up, which means older CSV figures are no longer comparable.

The comparison with our table covers the product list, but that list has no doubled quotes, so the joining branch of RawField would never run there. BM_ReadCsv therefore needs a small check of its own before timing. I use one short text with a doubled quote, a quoted comma in the middle of a field, a field of blanks, both kinds of line end and an unclosed quote at the end. The expected table is written out literally, so the check does not depend on how SheetReader cleans or refuses such input.

That text should give three rows: 5" pipe and abc,de, then an empty text and x, then last. Following the present lines by hand gives the same three rows, so the check pins existing behaviour and not something new. If it ever fails, the benchmark reports an error and times nothing, just as it does when the tables differ. The check reads a few dozen characters outside the timed loop, so it cannot affect the figures.

@@ -3,8 +3,9 @@
 // core. The raw baselines do the same work without the reader's checks and limits: for
 // the workbook, QuaZip over a QBuffer finds the first sheet through the workbook and its
 // relationships, reads the part whole and walks it with QXmlStreamReader, placing cells by
-// their references; for the CSV, a decode and a plain quote-aware split. Both alternate
-// with ours in each iteration, and their tables are compared with ours once before timing.
+// their references; for the CSV, a decode and a plain quote-aware split that copies whole
+// stretches of the text, not single characters. Both alternate with ours in each
+// iteration, and their tables are compared with ours once before timing.
 
 #include "bench_main.h"
 #include "masters/sheet_reader.h"
@@ -167,39 +168,88 @@
     return rows;
 }
 
+// A CSV field gathered from stretches of the decoded text, which must outlive it. A field of one
+// stretch stays a view until it is taken; only a second stretch makes it copy them together.
+class RawField {
+public:
+    void add(QStringView stretch) {
+        // The scan offers an empty stretch after each closing quote; it must not start a copy.
+        if (stretch.isEmpty()) return;
+        if (m_first.isEmpty()) {
+            m_first = stretch;
+            return;
+        }
+        if (m_joined.isEmpty()) m_joined = m_first.toString();
+        m_joined += stretch;
+    }
+    bool isEmpty() const { return m_first.isEmpty(); }
+    // The field's text, trimmed; the next field starts empty.
+    QString take() {
+        const QStringView whole = m_joined.isEmpty() ? m_first : QStringView(m_joined);
+        const QString text = whole.trimmed().toString();
+        m_first = QStringView();
+        m_joined.clear();
+        return text;
+    }
+
+private:
+    QStringView m_first;
+    QString m_joined;  // empty while there is only one stretch
+};
+
+// The index of the first quote, comma or line break at or after `from`, or the text's size.
+qsizetype rawStop(QStringView text, qsizetype from) {
+    for (; from < text.size(); ++from) {
+        const char16_t ch = text[from].unicode();
+        // None of the four is above the comma, so letters and digits pass on one comparison.
+        if (ch <= u',' && (ch == u',' || ch == u'"' || ch == u'\n' || ch == u'\r')) break;
+    }
+    return from;
+}
+
 Table rawCsv(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     Table rows;
     QStringList row;
-    QString field;
+    RawField field;
     bool quoted = false;
+    const QStringView all(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
         if (quoted) {
-            // Inside quotes, commas and line breaks are plain text. Two quotes in a row add one
-            // and the second is skipped; a single one closes the quoted part.
-            if (c != u'"') field += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"') field += text[++i];
-            else quoted = false;
-        } else if (c == u'"') {
+            // Inside quotes, commas and line breaks are plain text, so all up to the next quote
+            // is one stretch. Without a next quote the field runs to the end of the text.
+            const qsizetype quote = all.indexOf(u'"', i);
+            if (quote < 0) {
+                field.add(all.sliced(i));
+                break;
+            }
+            // Two quotes in a row add one, taken in with the stretch before it, and the second is
+            // skipped; a single one closes the quoted part.
+            quoted = quote + 1 < all.size() && all[quote + 1] == u'"';
+            field.add(all.sliced(i, quote - i + (quoted ? 1 : 0)));
+            i = quoted ? quote + 1 : quote;
+            continue;
+        }
+        const qsizetype stop = rawStop(all, i);
+        field.add(all.sliced(i, stop - i));
+        if (stop == all.size()) break;
+        i = stop;
+        const QChar c = all[i];
+        if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            row.append(field.trimmed());
-            field.clear();
-        } else if (c == u'\n' || c == u'\r') {
-            row.append(field.trimmed());
-            field.clear();
+            row.append(field.take());
+        } else {
+            row.append(field.take());
             rows.append(row);
             row.clear();
             // The "\r\n" pair counts as one line end; otherwise the "\n" would add a row with one
             // empty field.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            field += c;
         }
     }
     // Takes in a last line that has no line end.
-    if (!field.isEmpty() || !row.isEmpty()) rows.append(row << field.trimmed());
+    if (!field.isEmpty() || !row.isEmpty()) rows.append(row << field.take());
     return rows;
 }
 
@@ -244,6 +294,14 @@
 }
 
 void BM_ReadCsv(benchmark::State& state) {
+    // The product list has no doubled quotes, so no field of it is put together from several
+    // stretches. This text has such fields, and its last quote is never closed.
+    const QByteArray awkward = "\"5\"\" pipe\",ab\"c,d\"e\r\n , x \n\"last";
+    const Table expected = {{"5\" pipe", "abc,de"}, {"", "x"}, {"last"}};
+    if (rawCsv(awkward) != expected) {
+        state.SkipWithError("the CSV baseline splits quoted fields wrongly");
+        return;
+    }
     static const QByteArray bytes = csvBytes();
     readBoth(state, "CSV", bytes, "products.csv", rawCsv);
 }
